Resetting Call History, Call Profiles, Presets, SIP Profiles or Snapshots from the Troubleshooting menu gives the operator no sign that anything is happening. After the confirming OK the screen stays as it was until the device answers, while the settings, factory and SIP account resets show a message for that time. On a slow device this looks like a missed tap. Please show a message naming what is being reset while each of these five runs. It should go away when the device has done it, and the existing failure text should still appear when it has not.

The table `kMaintResets` gives each reset category a `waiting` text, and for the first five categories that text is `nullptr`. `runReset` calls `page.showMessage` before the request only when the pointer is set, so those five send their request silently. After a success it meets `if (!reset.waiting) return;` and leaves just as silently. The operator hears about such a reset only when it fails.

The call is synchronous and may take up to the category's `timeoutMs`, which for these five is `QSelvaneSettingsPage::RequestTimeoutMs`. During that time nothing on the screen separates a running reset from an OK that was not registered. "Reload the Factory SIP Accounts" has the same timeout and does show "Reloading SIP Accounts...", so the short timeout is no reason for silence. The missing texts in the table are the whole cause.

I fill in the five texts: "Resetting call history...", "Resetting call profiles...", "Resetting presets...", "Resetting SIP profiles..." and "Resetting snapshots...". A single fallback text inside `runReset` for null pointers would need fewer table changes, but it would keep two kinds of category and could not say what is being reset. The table already holds the texts that differ per category, so the wording belongs there. I leave "Reset settings..." and "Reloading SIP Accounts..." as they are, since nothing is missing for those three.

With a text in each entry, both tests of `reset.waiting` lose their purpose. `runReset` can show the message unconditionally with a duration of 0, which keeps it open, and each success can end in `page.closePopup()`. The second test can go along with the first, because with a text in each entry the early return is never taken. The comment on the `waiting` field describes the null case and the early return, so it must now say that each category needs a text. The comment at the top of the file also gains a few words about the message.

Removing the early return lets the five short categories reach the check that rereads the log rows. That check still compares `reset.timeoutMs` with `kMaintLongResetMs`, and the five use `RequestTimeoutMs`, so they skip `updateTroubleshootingMenu` and go straight to closing the message. The settings and full resets still reread the rows before the message closes. I considered a separate field to mark those two, but the existing comparison gives the right answer for the present table, and the new message does not depend on it.

Take category 0, with the level "addrhistory". Under the present lines a successful reset sends the request and returns, and no message appears at any point. Under the new lines "Resetting call history..." opens first, the same request goes out with the same timeout, and the message closes after the success. If the device refuses, both versions end with "Failed to perform reset action!"; in the new one that text replaces the waiting text, because `showMessage` on an open message only changes its text and duration. For category 5, "Restore Default Settings", the sequence is the same before and after.

A device that answers at once makes the message appear only briefly, which I accept, because a delay before showing it would need a timer around a synchronous call. `closePopup` closes whatever passing message is open, so one raised by something else during the call would go too; that already holds for the three categories with a text today. The new texts go through `TR` like the others. The translation catalogues probably need entries for them, and until then `tr` falls back to the English source text.

A test should confirm each of the five categories against a device that delays its reply, and check that the matching text is shown before the reply and that no message is left after a success. A refused reset should leave the failure text open. It is also worth checking that a Call History reset sends no read of the log keys afterwards while a settings reset still does, since the timeout comparison alone now separates the two.

@@ -3,7 +3,8 @@
 // server (menu 221) and the access-level passwords (menu 236). Every row acts
 // at once. A write the device does not take puts the row back to what the
 // device holds and says so; a reset runs only after the operator confirmed
-// the category. Passwords are never logged.
+// the category, and a message says what is being reset until the device has
+// answered. Passwords are never logged.
 #include "MaintenanceArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -77,9 +78,9 @@
 {
     const char* text;
     const char* level;
-    // Also decides what follows a successful reset: without a waiting text, runReset returns at
-    // once; with one, it closes the popup.
-    const char* waiting; // null: nothing is shown while it runs
+    // Shown while the reset runs; every category needs one. runReset closes it after a success
+    // and puts the failure text in its place otherwise.
+    const char* waiting;
     const char* failure;
     int timeoutMs;
 };
@@ -87,16 +88,16 @@
 // A category's index here is its choice id on the Reset row and the value stored while the
 // question is open. Index 0 is the one the popup opens on.
 const MaintResetCategory kMaintResets[] = {
-    {TR("Call History"), "addrhistory", nullptr, TR("Failed to perform reset action!"),
-     QSelvaneSettingsPage::RequestTimeoutMs},
-    {TR("Call Profiles"), "remote_profile", nullptr, TR("Failed to perform reset action!"),
-     QSelvaneSettingsPage::RequestTimeoutMs},
-    {TR("Presets"), "local_profile", nullptr, TR("Failed to perform reset action!"),
-     QSelvaneSettingsPage::RequestTimeoutMs},
-    {TR("SIP Profiles"), "sip_profile", nullptr, TR("Failed to perform reset action!"),
-     QSelvaneSettingsPage::RequestTimeoutMs},
-    {TR("Snapshots"), "snapshot", nullptr, TR("Failed to perform reset action!"),
-     QSelvaneSettingsPage::RequestTimeoutMs},
+    {TR("Call History"), "addrhistory", TR("Resetting call history..."),
+     TR("Failed to perform reset action!"), QSelvaneSettingsPage::RequestTimeoutMs},
+    {TR("Call Profiles"), "remote_profile", TR("Resetting call profiles..."),
+     TR("Failed to perform reset action!"), QSelvaneSettingsPage::RequestTimeoutMs},
+    {TR("Presets"), "local_profile", TR("Resetting presets..."),
+     TR("Failed to perform reset action!"), QSelvaneSettingsPage::RequestTimeoutMs},
+    {TR("SIP Profiles"), "sip_profile", TR("Resetting SIP profiles..."),
+     TR("Failed to perform reset action!"), QSelvaneSettingsPage::RequestTimeoutMs},
+    {TR("Snapshots"), "snapshot", TR("Resetting snapshots..."),
+     TR("Failed to perform reset action!"), QSelvaneSettingsPage::RequestTimeoutMs},
     {TR("Restore Default Settings"), "settings", TR("Reset settings..."),
      TR("Failed to perform reset action!"), kMaintLongResetMs},
     {TR("Full Factory Reset"), "full", TR("Reset settings..."),
@@ -391,16 +392,14 @@
     RpcParams request(RpcParams::DoVerb);
     request.setValue(Rpc::KeyAction, Rpc::ActionReset);
     request.setValue(kMaintResetLevelKey, reset.level);
-    // Only categories with a waiting text show a message during the call.
-    if (reset.waiting)
-        page.showMessage(tr(reset.waiting), 0);
+    // Without a time limit: the message stays open for as long as the call takes.
+    page.showMessage(tr(reset.waiting), 0);
     QPointer<QSelvaneMenuItems> guard(items);
     if (!page.rpcHelper.call(request, reset.timeoutMs)) {
+        // Replaces the waiting text in the open message.
         page.showMessage(tr(reset.failure), 0);
         return;
     }
-    if (!reset.waiting)
-        return;
     // The settings reset and the full reset change the log settings too.
     if (reset.timeoutMs == kMaintLongResetMs && guard)
         updateTroubleshootingMenu(guard.data());
